The expectations for a correct GameItem copy are written out more than once in the instantiation tests. The clone test repeats part of the reference checks by hand and misses some: the third sList entry and two references on Glow go unchecked in a clone that also holds outside references. The text a fully linked PathItem notes is repeated as a bare literal, and component lookups by path are chained by hand. State each expectation once, hold the clone to the full set, and make a component missing at a path fail with that path. Every present check must remain.

ExpectReferencesInside is the place where these tests say what a correct copy of GameItem looks like. It checks the root PathItem, the three sList entries and the PathItem on Glow. CloneRemapsInnerReferencesAndKeepsOuterOnes needs nearly the same knowledge, but it does not call the helper. Instead it repeats the checks on itemImage, pressImageAlpha, deathItemObj and the first two sList entries line by line.

There is a reason why it cannot call the helper as it stands. Before cloning, the test appends outer to sList and points Glow's anyGraphic at outerImage. The helper requires exactly three entries in sList and requires anyGraphic to be the Image on the copy's own root. A correct clone has four entries and keeps outerImage, so it would fail both of those checks.

The hand-written version has drifted from the helper. It checks sList[0], sList[1] and sList[3], but not sList[2]. It also reads only anyGraphic on the cloned Glow, and never looks at that component's itemImage or deathItemObj. Those two are references from a nested node to its parent's Image and to itself, and they are worth checking in a clone that also carries outside references.

An example shows the effect. Suppose cloning went wrong so that sList[2] in the clone still led to the original's Revive. Under the present lines sList.size() is 4, entry 0 is clone, entry 1 is the clone's Body/Glow and entry 3 is outer, so this test passes its sList checks. With the shared checks applied to the clone, entry 2 is compared with clone->Find("Revive"), the two pointers differ, and the test fails at the entry that is wrong.

So I divide the helper along the line that the clone test draws. One part, ExpectTemplateReferencesInside, covers the references that stay inside the tree in both situations: the root item's three single references, the first three sList entries, and Glow's itemImage and deathItemObj. ExpectReferencesInside calls that part and adds the two expectations that hold only for an unchanged copy, which are the exact list size and the anyGraphic target.

I considered giving ExpectReferencesInside two parameters, the expected list size and the expected graphic. That would work, but the calls on unchanged copies would then pass values that mean nothing to the reader there, and the clone's special cases would hide in an argument list. The clone test should state its two differences itself: a fourth entry that is outer, and an anyGraphic that is outerImage.

The list size needs care. The shared part can only ask for at least three entries, because it indexes 0 to 2 and the clone has four. That alone would be a weaker check than today, so each caller must pin the exact number. ExpectReferencesInside still demands 3, and the clone test keeps its assertion of 4 before it reads sList[3].

The fatal assertions matter as well. As the comment in the helper says, a fatal assertion ends just that function and the caller goes on. With one helper calling another, the outer one would continue after a missing PathItem and dereference null. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. I do the same in the clone test, because its next lines read through cloned.

The second repetition is the chain of Find followed by GetComponent. It has a weakness beyond its length. If a path does not resolve, Find probably answers null, and GetComponent is then called through that null pointer, so the run may crash without saying which path was wrong. If the node exists but lacks the component, the lookup gives null, and a comparison with a reference that is also null succeeds.

Take a copy whose Body has no Image and whose itemImage is null. Today the line that compares itemImage.Get() with the Image on Body compares null with null and passes. A small function, ComponentAt, does the lookup and expects a result, so the same copy produces a failure reading "no Image at 'Body'". On a sound copy both sides are the same non-null pointer, before and after, and nothing changes.

ComponentAt has to return a pointer, so it cannot use a fatal assertion, which returns nothing from the enclosing function. A non-fatal expectation is enough for the comparisons. Where a test goes on to dereference the result, a missing component can still crash it, but the message with the type and the path has been recorded by then. The type name comes from kTypeName, which ENG_COMPONENT gives to each of the component classes looked up here.

The third repetition is the text "body Revive 0.500000". It stands in the checks of seenInAwake and seenInOnEnable for a fresh copy, for a copy under a parent that is switched on later, and for the clone. Its meaning is explained only at the first use, although it follows entirely from the template: Body's sprite, the name of the deathItemObj target, and the 0.5 alpha of Press. A constant next to kGameItem puts the value and its explanation beside the data it depends on. The remark about Body and Press coming after the root belongs to the Awake test and stays there.

"body Glow no group" remains a literal. It describes Glow alone, is used once, and has its own comment explaining the missing pressImageAlpha. The plain Find calls that compare objects or read activeSelf also stay, because they look up a node and not a component, and wrapping them would gain little here.

What the tests should pin down afterwards is the old set plus the clone's three extra references. These extra checks should hold with the engine as it is, because Ref fields and lists of them are copied through the scope's Remap, which answers the copy for a target inside the tree and the target itself otherwise. Revive, Body's Image and Glow all lie inside the cloned tree, and the test changes none of those references before cloning. The checks for fadeSpeed, the disabled CanvasGroup, the inactive Revive and the untouched original sprite keep their expected values.

@@ -28,6 +28,10 @@
     { "name": "Revive", "active": false, "components": [ { "type": "Watcher" } ],
       "children": [ { "name": "Deep", "components": [ { "type": "Watcher" } ] } ] } ] })";
 
+// What the root's PathItem notes in its hooks when the whole tree of kGameItem is in place: Body's
+// sprite, the name of the deathItemObj target and the 0.5 alpha of Press.
+const char* kSeenInWholeTree = "body Revive 0.500000";
+
 class Instantiation : public TemplateTest {
  protected:
   void SetUp() override {
@@ -38,26 +42,46 @@
     ASSERT_TRUE(gameItem);
   }
 
-  // Every reference of the copy points at the matching object of that same copy.
-  static void ExpectReferencesInside(GameObject* copy) {
+  // The first T on the node at a path below root. When there is none the test fails with the
+  // path, so a null reference is never taken for a match with a missing component.
+  template <class T>
+  static T* ComponentAt(const GameObject* root, const char* path) {
+    const GameObject* node = root->Find(path);
+    T* found = node ? node->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(found) << "no " << T::kTypeName << " at '" << path << "'";
+    return found;
+  }
+
+  // The references that no test redirects point at the matching objects of that same copy. A test
+  // may have added to sList or changed Glow's anyGraphic, so the exact size of the list and that
+  // one reference are left to the caller.
+  static void ExpectTemplateReferencesInside(GameObject* copy) {
     auto* item = copy->GetComponent<PathItem>();
-    // A fatal assertion ends just this helper. The calling test goes on with its next line.
+    // A fatal assertion ends just this helper. The caller goes on with its next line unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->itemImage.Get(), copy->Find("Body")->GetComponent<Image>());
-    EXPECT_EQ(item->pressImageAlpha.Get(), copy->Find("Press")->GetComponent<CanvasGroup>());
+    EXPECT_EQ(item->itemImage.Get(), ComponentAt<Image>(copy, "Body"));
+    EXPECT_EQ(item->pressImageAlpha.Get(), ComponentAt<CanvasGroup>(copy, "Press"));
     EXPECT_EQ(item->deathItemObj.Get(), copy->Find("Revive"));
-    ASSERT_EQ(item->sList.size(), 3u);
+    ASSERT_GE(item->sList.size(), 3u);
     EXPECT_EQ(item->sList[0].Get(), copy);
     EXPECT_EQ(item->sList[1].Get(), copy->Find("Body/Glow"));
     EXPECT_EQ(item->sList[2].Get(), copy->Find("Revive"));
-    auto* glow = copy->Find("Body/Glow")->GetComponent<PathItem>();
+    auto* glow = ComponentAt<PathItem>(copy, "Body/Glow");
     ASSERT_TRUE(glow);
     // Reference paths start at the template's root even when written on a nested node:
     // "@Body:Image" on Glow is the root's child Body, not a child of Glow.
     EXPECT_EQ(glow->itemImage.Get(), item->itemImage.Get());
     EXPECT_EQ(glow->deathItemObj.Get(), copy->Find("Body/Glow"));
+  }
+
+  // Every reference of an unchanged copy points at the matching object of that same copy.
+  static void ExpectReferencesInside(GameObject* copy) {
+    // The lines below rely on both PathItems being there.
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateReferencesInside(copy));
+    EXPECT_EQ(copy->GetComponent<PathItem>()->sList.size(), 3u);
     // "@:Image" has an empty path, so it means the Image on the root itself.
-    EXPECT_EQ(glow->anyGraphic.Get(), copy->GetComponent<Image>());
+    EXPECT_EQ(ComponentAt<PathItem>(copy, "Body/Glow")->anyGraphic.Get(), copy->GetComponent<Image>());
   }
 
   // Const, since one template serves many copies and a change in a copy must not reach it.
@@ -99,19 +123,18 @@
 TEST_F(Instantiation, AwakeAndOnEnableSeeEveryReferenceAndFieldInPlace) {
   GameObject* copy = Instantiate(*gameItem);
   auto* item = copy->GetComponent<PathItem>();
-  // The text matches Body's sprite, the name of the deathItemObj target and the 0.5 alpha of
-  // Press. Body and Press come after the root in the template, so the whole tree has to be built
-  // and linked before the first Awake runs.
-  EXPECT_EQ(item->seenInAwake, "body Revive 0.500000") << "a later node's fields are in place too";
-  EXPECT_EQ(item->seenInOnEnable, "body Revive 0.500000");
+  // Body and Press come after the root in the template, so the whole tree has to be built and
+  // linked before the first Awake runs.
+  EXPECT_EQ(item->seenInAwake, kSeenInWholeTree) << "a later node's fields are in place too";
+  EXPECT_EQ(item->seenInOnEnable, kSeenInWholeTree);
   // Glow sets no pressImageAlpha, hence "no group".
-  EXPECT_EQ(copy->Find("Body/Glow")->GetComponent<PathItem>()->seenInAwake, "body Glow no group");
+  EXPECT_EQ(ComponentAt<PathItem>(copy, "Body/Glow")->seenInAwake, "body Glow no group");
 }
 
 TEST_F(Instantiation, InactiveNodesStayUnawokenUntilActivated) {
   GameObject* copy = Instantiate(*gameItem);
-  auto* revive = copy->Find("Revive")->GetComponent<Watcher>();
-  auto* deep = copy->Find("Revive/Deep")->GetComponent<Watcher>();
+  auto* revive = ComponentAt<Watcher>(copy, "Revive");
+  auto* deep = ComponentAt<Watcher>(copy, "Revive/Deep");
   EXPECT_FALSE(copy->Find("Revive")->activeSelf());
   // Deep is not marked inactive itself, but its parent Revive is, so neither may have woken yet.
   EXPECT_EQ(revive->awakes + deep->awakes, 0);
@@ -128,7 +151,7 @@
   EXPECT_TRUE(hidden->activeSelf());
   EXPECT_FALSE(item->awoken) << "under an inactive parent";
   closed->SetActive(true);
-  EXPECT_EQ(item->seenInAwake, "body Revive 0.500000");
+  EXPECT_EQ(item->seenInAwake, kSeenInWholeTree);
 
   auto off = Valid(R"({ "name": "Off", "active": false, "components": [ { "type": "Watcher" } ] })");
   GameObject* offCopy = Instantiate(*off);
@@ -159,10 +182,10 @@
   item->fadeSpeed = 0.75f;  // state set at run time travels with the copy
   // Glow's reference pointed at the root's Image, inside the tree. From here on it leads outside
   // and has to survive the clone unchanged.
-  original->Find("Body/Glow")->GetComponent<PathItem>()->anyGraphic = outerImage;
+  ComponentAt<PathItem>(original, "Body/Glow")->anyGraphic = outerImage;
   // The enabled state is no declared field of the template, yet the clone has to carry it over as
   // well.
-  original->Find("Press")->GetComponent<CanvasGroup>()->SetEnabled(false);
+  ComponentAt<CanvasGroup>(original, "Press")->SetEnabled(false);
 
   GameObject* host = GameObject::Create("Host");
   GameObject* clone = Instantiate(original, host);
@@ -170,22 +193,19 @@
   EXPECT_EQ(clone->parent(), host);
   EXPECT_EQ(clone->name(), "GameItem");
   auto* cloned = clone->GetComponent<PathItem>();
-  EXPECT_EQ(cloned->itemImage.Get(), clone->Find("Body")->GetComponent<Image>());
-  EXPECT_EQ(cloned->pressImageAlpha.Get(), clone->Find("Press")->GetComponent<CanvasGroup>());
-  EXPECT_EQ(cloned->deathItemObj.Get(), clone->Find("Revive"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateReferencesInside(clone));
+  // The two references that were led out of the tree above.
   ASSERT_EQ(cloned->sList.size(), 4u);
-  EXPECT_EQ(cloned->sList[0].Get(), clone);
-  EXPECT_EQ(cloned->sList[1].Get(), clone->Find("Body/Glow"));
   EXPECT_EQ(cloned->sList[3].Get(), outer) << "outside the copied tree: kept";
-  EXPECT_EQ(clone->Find("Body/Glow")->GetComponent<PathItem>()->anyGraphic.Get(), outerImage);
+  EXPECT_EQ(ComponentAt<PathItem>(clone, "Body/Glow")->anyGraphic.Get(), outerImage);
   EXPECT_EQ(cloned->fadeSpeed, 0.75f);
-  EXPECT_FALSE(clone->Find("Press")->GetComponent<CanvasGroup>()->enabled());
+  EXPECT_FALSE(ComponentAt<CanvasGroup>(clone, "Press")->enabled());
   EXPECT_FALSE(clone->Find("Revive")->activeSelf());
   // Copying the inactive Revive must not wake it, just as when it is built from a template.
-  EXPECT_EQ(clone->Find("Revive")->GetComponent<Watcher>()->awakes, 0);
-  EXPECT_EQ(cloned->seenInAwake, "body Revive 0.500000");
-
-  clone->Find("Body")->GetComponent<Image>()->sprite = "changed";
+  EXPECT_EQ(ComponentAt<Watcher>(clone, "Revive")->awakes, 0);
+  EXPECT_EQ(cloned->seenInAwake, kSeenInWholeTree);
+
+  ComponentAt<Image>(clone, "Body")->sprite = "changed";
   EXPECT_EQ(item->itemImage->sprite, "body");
 }
 
